The editor window's title reads "Maze File" from start to finish. After loading or saving, the user cannot see which map file the grid belongs to, nor whether it has been altered since, so work is easily lost or saved over the wrong map. Once a load or save succeeds, the title should show that file's name, with the platform's usual sign for unsaved changes whenever the grid or enemy number is altered afterwards, or when a loaded enemy number had to be limited. Until then it stays "Maze File". A failed or cancelled load or save must not claim a new file.

The constructor sets the window title to "Maze File", and the load, save, clear and cell handlers do not touch it in the places where they finish their work. A user who loads one map, toggles a few cells and comes back later has no hint of which file the grid came from, or that it now differs from that file. The information exists for a moment in each handler and is then not shown.

What I want is a title that follows the file, plus a sign for unsaved changes. QWidget already has everything this needs: a title with a "[*]" placeholder, the windowModified property that turns the placeholder into the platform's sign, and the windowFilePath property. Using these properties also means that the form needs no new data members, so its header can stay as it is.

An alternative is to ask before work is lost, since ModalDialogs has AskAboutUnsavedWork. I leave that out. A question inside Button1Click or Button3Click would change what those handlers do for every caller, including direct calls from code that expects them to act at once. A title only informs, and the clear, load and save results stay the same.

The first decision is what the title says before any file is involved. FormCreate ends by calling Button1Click, so a clear runs during construction, and it must not mark anything. I treat an empty windowFilePath as "no file yet": in that state a change leaves the title as "Maze File" and sets no mark. This also avoids a warning from Qt, which complains when a window is marked as modified but its title has no placeholder. For the same reason, the helper that shows a file sets the title before it sets the mark.

The grid changes in three ways that count as user changes or come close to it. A press handled by MkMap toggles a cell when MkMapCell returns a non-empty square, so that is exactly when the mark belongs there; a press that misses the interior changes nothing and must not mark. Clear may or may not change the grid, so I compare the grid before and after. MazeGrid has a defaulted operator==, which makes that comparison cheap to write and exact.

The third way is less obvious. Button2Click restores the border walls before the dialog opens, and they stay restored even if the user cancels. If a loaded file has an open border cell, pressing Save and then cancelling leaves a grid that differs from the file. The same before-and-after comparison covers this. For a grid whose border is already wall, SetBorderWalls changes nothing, so a cancelled save adds no false mark.

The enemy number is part of the map file too, so a change in SpinEdit1 has to count. I connect to the valueChanged signal that SpinEdit inherits from QSpinBox. That covers the arrows and typing, and it should also cover the SetValue(7) in Button1Click, since SetValue probably goes through the ordinary setValue. I use qOverload so that the int version is chosen explicitly.

That connection makes the order in Button3Click important. SetValue with the loaded number can itself trigger the signal and set the mark for the previously shown file. The title and mark for the new file therefore have to be set after SetValue, otherwise a freshly loaded map could look altered. There is one case where a fresh load should be marked: the existing comment says that SetValue clamps to 0 to 30. When the file holds a number outside that range, the spin box already differs from the file, and saving would write a different number. Comparing Value() with enemyNumber after the load expresses this directly.

Take a file named cave.map with enemy number 12. Under the present code, loading it leaves the title at "Maze File", and toggling a cell afterwards leaves it there too. With the new code, windowTitle() returns "cave.map[*] - Maze File" and isWindowModified() is false after the load. Toggling an interior cell makes isWindowModified() true, which on most desktops displays as "cave.map* - Maze File". If the file holds 45 instead, the spin box shows 30 both before and after this work, but now isWindowModified() is already true when the load finishes.

Failures must not move the title. In Button2Click the catch block currently shows the error and then falls out of the function, which is harmless only because nothing follows it. With the title update after the try, the catch block has to return, or a failed write would be announced as a successful save. A failed load leaves the grid and enemy number as they were, and its catch block already returns, so the old name and mark remain correct there. A cancelled dialog must not introduce a new name either.

File names need a little care. Only the last part of the path goes into the title, because the window is narrow, while the absolute path goes to windowFilePath. A name that itself contains "[*]" would be read as a placeholder, so I double it, which is Qt's own way to write it literally. The multi-argument form of arg keeps a name containing "%2" from being substituted again.

A test should pin down the plain title after construction and after a toggle with no file, then the name and a false isWindowModified() after a load and after a save. It should check that a toggle, a number change and a clear of an altered grid each set the mark, and that a press outside the interior does not. The clamped number, the cancelled save of a grid with an open border, and a failed save that keeps the old title deserve their own cases. Any existing check that expects "Maze File" after a successful load or save would need a look, though the requested behaviour makes that difference intentional.

@@ -23,6 +23,36 @@
 // Room for the picture and every control, with a margin like the picture's own frame.
 constexpr int ClientWidth = 344;
 constexpr int ClientHeight = 192;
+
+// The whole title until a map file has been loaded or saved, and the end of it from then on.
+const QString WindowCaption = QStringLiteral("Maze File");
+
+// Names the map file in the title after a load or a save that succeeded. `changed` says whether
+// the window already differs from the file. windowFilePath keeps the path; while it is empty, the
+// grid belongs to no file yet.
+void ShowMapFile(QWidget& window, const QString& fileName, bool changed) {
+    const QFileInfo file(fileName);
+    // Qt puts its sign for unsaved changes where the title has "[*]". Written twice, it stands for
+    // itself, so a file name that contains it is shown as it is.
+    QString name = file.fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window.setWindowFilePath(file.absoluteFilePath());
+    // The title goes first: Qt warns when a modified window has no "[*]" in its title.
+    window.setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, WindowCaption));
+    window.setWindowModified(changed);
+}
+
+// The grid or the enemy number no longer matches the file in the title. Without a file there is
+// nothing to differ from, and the plain title has no place for the sign.
+void MarkUnsaved(QWidget& window) {
+    if (window.windowFilePath().isEmpty()) return;
+    window.setWindowModified(true);
+}
+
+// For the steps that may leave the grid just as it was.
+void MarkIfChanged(QWidget& window, const MazeGrid& before, const MazeGrid& now) {
+    if (!(before == now)) MarkUnsaved(window);
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int top) {
     auto* button = new QPushButton(caption, parent);
@@ -43,7 +73,7 @@
       Label1(new QLabel(QStringLiteral("敵の数"), this)),
       SpinEdit1(new SpinEdit(this)),
       dialogs_(dialogs ? std::move(dialogs) : std::make_unique<QtModalDialogs>(this)) {
-    setWindowTitle(QStringLiteral("Maze File"));
+    setWindowTitle(WindowCaption);
     setWindowIcon(QIcon(QStringLiteral(":/pictures/editor16.png")));
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(12);
@@ -67,6 +97,9 @@
     connect(Button2, &QPushButton::clicked, this, &TMapEditForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TMapEditForm::Button3Click);
     Image1->OnMouseDown = [this](Qt::MouseButton button, int x, int y) { MkMap(button, x, y); };
+    // The enemy number is saved with the grid, so changing it counts as an unsaved change too.
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { MarkUnsaved(*this); });
     connect(&Timer1, &QTimer::timeout, this, &TMapEditForm::Timer1Timer);
     Timer1.setInterval(20);
 
@@ -100,22 +133,29 @@
 }
 
 void TMapEditForm::Button1Click() {
+    const MazeGrid before = state_.MazeGrid;
     ClearMaze(state_.MazeGrid);
+    MarkIfChanged(*this, before, state_.MazeGrid);
     SpinEdit1->SetValue(7);
     state_.RedrawPending = true;
 }
 
 // Any mouse button toggles the cell. MkMapCell has already painted the square into the picture, so
-// only that part of the widget needs an update.
+// only that part of the widget needs an update. A press that misses the interior changes nothing.
 void TMapEditForm::MkMap(Qt::MouseButton, int x, int y) {
     const QRect square = MkMapCell(state_.MazeGrid, Image1->Picture(), x, y);
-    if (!square.isEmpty()) Image1->update(square);
+    if (square.isEmpty()) return;
+    Image1->update(square);
+    MarkUnsaved(*this);
 }
 
 void TMapEditForm::Button2Click() {
     // The border is restored before the dialog opens, so it stays restored even when the user
     // cancels.
+    // A loaded map with an open border therefore differs from its file from here on.
+    const MazeGrid before = state_.MazeGrid;
     SetBorderWalls(state_.MazeGrid);
+    MarkIfChanged(*this, before, state_.MazeGrid);
     state_.RedrawPending = true;
     const int enemyNumber = SpinEdit1->Value();
     const auto fileName = dialogs_->SaveFile(state_.LastFilter, state_.LastFileName);
@@ -124,8 +164,11 @@
     try {
         WriteMapFile(fileName->toStdString(), state_.MazeGrid, enemyNumber);
     } catch (const MapFileError& error) {
+        // The title keeps the file it named before, and its sign for unsaved changes.
         ShowFileError(QStringLiteral("Cannot save the map file"), *fileName, error.Number());
+        return;
     }
+    ShowMapFile(*this, *fileName, false);
 }
 
 void TMapEditForm::Button3Click() {
@@ -144,8 +187,11 @@
         return;
     }
     state_.RedrawPending = true;
-    // SetValue clamps, so a number in the file outside 0 to 30 shows as the nearest limit.
+    // SetValue clamps, so a number in the file outside 0 to 30 shows as the nearest limit. The
+    // window then differs from the file at once, and saving would write the clamped number.
     SpinEdit1->SetValue(enemyNumber);
+    // This has to follow SetValue, whose change of the number may mark the window as unsaved.
+    ShowMapFile(*this, *fileName, SpinEdit1->Value() != enemyNumber);
 }
 
 void TMapEditForm::ShowFileError(const QString& what, const QString& fileName, int number) {
